The panel placement tests stop short of several limits: an area slightly too low for the panel, an over-tall panel with a bottom tray, and work areas that miss the screen or have no screen. Cover these so a boundary mistake cannot slip through.

The case justFitsBelowStaysBelow pins the last area height at which the panel still hangs under the icon. The icon ends at y = 24, the gap is 6 px and the panel is 400 px high, so the panel ends exactly at 430, the bottom of the area. The neighbouring lines do not check the other side of that limit, so a comparison that tolerates one pixel too many would satisfy this case. The work area cases have a similar gap: workAreaOfAnotherScreen ends at x = 1280, exactly where rightMonitor begins, and emptyWorkArea has no extent at all.

The expected values follow from the documented contract of panelFrame and screenWorkArea. With an area height of 429, the position under the icon would end at 430 and the position above it would start at -406, so neither fits. The panel then goes as near as the area allows, 6 px above its bottom edge, at y = 429 - 6 - 400 = 23. With a height of 412, the same rule gives y = 6 and the full 400 px, because the margins leave exactly that much. A 1000 px panel over a bottom tray in a 920 px area is cut to 908 px and also starts at 6.

For the work area, a rectangle that is separated from the monitor by a gap, or that only touches its bottom edge, misses the screen and must leave rightMonitor unchanged. A bar on the right that ends the work area at x = 2500 must narrow the monitor to a width of 1220, which guards against a check that only handles heights. An empty available area stands for no screen, and a published work area must not turn it into a usable one.

I extend the two existing tables instead of writing separate tests, since each row already carries a name, an input and an expected result. I leave out a panel that fits the area but not its 6 px margins, because the contract does not state clearly whether such a panel is cut. No production code has to change for these cases.

@@ -38,6 +38,17 @@
     {"justFitsBelowStaysBelow",
      {panel, QRectF(600, 0, 22, 24), {}, QRectF(0, 0, 1512, 430)},
      QRectF(600, 30, 340, 400)},
+    // One pixel less and neither side has room: 6 px above the area's bottom edge, over the icon.
+    {"onePixelTooLowForBelowMovesUp",
+     {panel, QRectF(600, 0, 22, 24), {}, QRectF(0, 0, 1512, 429)},
+     QRectF(600, 23, 340, 400)},
+    // The lowest area that holds the whole panel with 6 px at either edge.
+    {"areaLeavesJustTheMargins",
+     {panel, QRectF(600, 0, 22, 24), {}, QRectF(0, 0, 1512, 412)},
+     QRectF(600, 6, 340, 400)},
+    {"tallerThanTheAreaOverABottomBar",
+     {QSizeF(340, 1000), QRectF(1400, 921, 22, 24), {}, QRectF(0, 0, 1512, 920)},
+     QRectF(1164, 6, 340, 908)},
     {"noIconGeometryUsesThePointer", {panel, std::nullopt, QPointF(700, 12), screen}, QRectF(692, 26, 340, 400)},
     {"emptyIconGeometryUsesThePointer", {panel, QRectF(), QPointF(700, 12), screen}, QRectF(692, 26, 340, 400)},
     // A StatusNotifierItem host: the pointer stands for the icon, deep inside the bar.
@@ -91,6 +102,12 @@
     {"noWorkAreaPublished", rightMonitor, std::nullopt, rightMonitor},
     {"workAreaOfAnotherScreen", rightMonitor, QRectF(0, 0, 1280, 800), rightMonitor},
     {"emptyWorkArea", rightMonitor, QRectF(), rightMonitor},
+    // Apart from the screen, or touching no more than its bottom edge: no guide either.
+    {"workAreaBeyondAGap", rightMonitor, QRectF(0, 0, 1000, 800), rightMonitor},
+    {"workAreaTouchingTheBottomEdge", rightMonitor, QRectF(1280, 800, 1280, 800), rightMonitor},
+    {"wholeMonitorLosesARightBar", rightMonitor, QRectF(0, 0, 2500, 800), QRectF(1280, 0, 1220, 800)},
+    // Without a screen there is no area to narrow.
+    {"noScreen", QRectF(), underTheBar, QRectF()},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenWorkAreaTest, testing::ValuesIn(workAreaCases),
